When one of the rotation tests that checks several angles, axes, directions or normals in a row fails, the report points at a line inside the shared comparison header and prints bare component names. It does not say which input was being checked, or which of the results compared for that input was wrong. Make these failures identify both the input and the compared result. The axis-angle test should also cover quarter turns about all three axes, for the quaternion as well as the matrix. Existing checks and tolerances must stay as strict as they are.

The weakness is in how these tests report, not in what they compute. Most of them keep their inputs in a local `cases` array and walk through it with a range-based for loop, calling `ExpectNear` on each result. `ExpectNear` is a plain function whose scalar `EXPECT_NEAR` checks sit in a header, so a mismatch is reported at a line of that header, with expressions such as `vExpected.x` and `v.x`. Nothing in the report leads back to the row of the table.

The quarter-turn test shows this best. Each case compares a matrix built from the angles, a quaternion built from the angles, and a matrix built from that quaternion. The two matrix comparisons share the same expected value, `c.mExpected`, and go through the same overload. A conversion that breaks in `mthMatrixFromQuaternion` therefore gives the same text as one that breaks in `mthMatrixFromEuler`.

Take the case with angles (0, 0, 0) and suppose that the first component of the matrix came out as 0 instead of 1. Under the present lines the report says that `vExpected.x` is 1 and `v.x` is 0. The case with a pitch of `HALF_PI` expects `mRotX90`, whose first component is also 1, so the same fault there reads exactly the same. With the new lines the first report carries the traces "no turn" and "matrix from the angles", and the second carries "pitch" and "matrix from the angles".

So two pieces of information are missing: the case and the compared quantity. For the case, I give each `Case` struct a leading `szName` member and open the loop body with `SCOPED_TRACE(c.szName)`. The trace lives until the end of the iteration, so it covers every check in the body, including the direct `EXPECT_EQ` and `EXPECT_NEAR` calls in the test for a pitch of ninety degrees.

For the compared quantity, I could wrap each `ExpectNear` call in its own braces with a second `SCOPED_TRACE`. That works, but it turns every one-line check into four lines and buries the conversions under test. A small helper in the anonymous namespace, `ExpectNearNamed`, does the same thing in one line: it takes the label first, opens the trace and forwards the remaining arguments to `ExpectNear`.

The helper is a variadic template because the overloads of `ExpectNear` differ in shape. The vector and matrix versions accept an optional tolerance, while the quaternion version takes only the two values. Forwarding whatever the caller passes lets the ordinary overload resolution and the default tolerance apply as before. The round-trip test still passes 1e-5f for the matrices and 1e-4f for the angles.

Printing the index of the case would be a cheaper alternative to names. I prefer names because an index forces the reader to count rows, and it shifts as soon as somebody inserts a row in the middle. A name also sits at the start of the row, where it documents the case even when nothing fails. Comments that explain a derivation or a threshold stay, since a short label cannot replace the product of q_H and q_P or the condition `|d.y| ≥ 0.5`.

The round-trip test differs from the others, because its array holds bare `Vector3f` angles. Wrapping them in a struct only to invent names such as "mixed angles" would add nothing, since the three numbers are already the best description of the input. There I stream the components into a `testing::Message` and hand that to `SCOPED_TRACE`. The two comparisons in the loop still need labels, because a matrix is compared row by row through the vector overload and the angles go through that overload directly.

The frame test benefits in the same way. It compares three columns for each direction, and the flag `bYAxis` decides which function builds the matrix. The direction (0, 0, 0) expects zeros in all three columns, so a NaN there would currently be reported against an expected 0 with no hint of the column. With the new lines it appears under "Z column without a direction" together with, for instance, "X column". I start each name with the column that the direction fills, so the report also reveals which of the two functions ran.

In the plane-space test the two outputs are both vectors, and the zero normal expects zeros for both. I label them "u" and "w" after the variables they land in, and the cases after the normal. The comment about a zero normal spanning nothing remains next to its row.

The axis-angle test has no table at all. It reuses a single `m` for two axes and compares it against `mRotZ90` and then `mRotX90`, while the quaternion is checked for the Z axis only. That is the same loop written out by hand, with gaps: the Y axis is not covered, and the X axis has no quaternion check. Simply labelling the three existing checks would keep those gaps, so I turn the test into the same kind of table as the others.

The expected values for the added rows follow from the documented convention, where the quaternion is the axis times sin(angle/2), followed by cos(angle/2). For (0, 1, 0) and `HALF_PI` this gives (0, `fRootHalf`, 0, `fRootHalf`), and the matrix must be `mRotY90`, which sends X to −Z and Z to X. For (1, 0, 0) the quaternion is (`fRootHalf`, 0, 0, `fRootHalf`). The present lines would not notice a wrong sign in the Y-axis matrix here, whereas the new row would compare it with `mRotY90` and fail. The old Z and X checks survive as rows with unchanged expectations.

A few language details need care. `szName` comes first in each struct, so every positional initializer has to gain a string in front; a forgotten one would leave a braced list where a `const char *` is expected and would most likely not compile. The helper deduces its argument types, so it cannot take a bare braced list, but every call passes a named value or the result of a function. `SCOPED_TRACE` takes the literal and the struct member equally well, and nested traces are simply listed together in the report.

Nothing outside these tests has to change, because the helper is local to the anonymous namespace and `ExpectNear` itself keeps its signature. What these tests should pin down remains the numeric behaviour of the conversions, and each existing comparison keeps its expected value and tolerance. The labels only show up when something fails, so a passing run differs only by the added axis-angle checks.

@@ -18,32 +18,42 @@
 const Matrix33f mRotX90 = {1, 0, 0, 0, 0, -1, 0, 1, 0}; // Y to Z, Z to −Y
 const Matrix33f mRotZ90 = {0, -1, 0, 1, 0, 0, 0, 0, 1}; // X to Y, Y to −X
 
+// ExpectNear under a trace that names the compared value: the failure itself is reported at a line of the
+// header, which does not tell the checks of a test apart.
+template <typename... Args>
+void ExpectNearNamed(const char *szWhat, const Args &...args) {
+  SCOPED_TRACE(szWhat);
+  ExpectNear(args...);
+}
+
 } // namespace
 
 TEST(RotationTest, QuarterTurnsAboutEachAxis) {
   struct Case {
+    const char *szName;
     Vector3f vAngles; // heading, pitch, banking
     Matrix33f mExpected;
     Quaternion4f qExpected;
   };
   const Case cases[] = {
-      {{HALF_PI, 0, 0}, mRotY90, {0, fRootHalf, 0, fRootHalf}},
-      {{0, HALF_PI, 0}, mRotX90, {fRootHalf, 0, 0, fRootHalf}},
-      {{0, 0, HALF_PI}, mRotZ90, {0, 0, fRootHalf, fRootHalf}},
+      {"heading", {HALF_PI, 0, 0}, mRotY90, {0, fRootHalf, 0, fRootHalf}},
+      {"pitch", {0, HALF_PI, 0}, mRotX90, {fRootHalf, 0, 0, fRootHalf}},
+      {"banking", {0, 0, HALF_PI}, mRotZ90, {0, 0, fRootHalf, fRootHalf}},
       // Heading then pitch: R_Y · R_X, and q_H · q_P = (½, ½, −½, ½).
-      {{HALF_PI, HALF_PI, 0}, {0, 1, 0, 0, 0, -1, -1, 0, 0}, {0.5f, 0.5f, -0.5f, 0.5f}},
-      {{0, 0, 0}, Matrix33f::Identity(), Quaternion4f::Identity()},
-  };
-  for (const Case &c : cases) {
+      {"heading and pitch", {HALF_PI, HALF_PI, 0}, {0, 1, 0, 0, 0, -1, -1, 0, 0}, {0.5f, 0.5f, -0.5f, 0.5f}},
+      {"no turn", {0, 0, 0}, Matrix33f::Identity(), Quaternion4f::Identity()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
     Matrix33f m;
     mthMatrixFromEuler(m, c.vAngles);
-    ExpectNear(c.mExpected, m);
+    ExpectNearNamed("matrix from the angles", c.mExpected, m);
     Quaternion4f q;
     mthQuaternionFromEuler(q, c.vAngles);
-    ExpectNear(c.qExpected, q);
+    ExpectNearNamed("quaternion from the angles", c.qExpected, q);
     Matrix33f mFromQ;
     mthMatrixFromQuaternion(mFromQ, q);
-    ExpectNear(c.mExpected, mFromQ);
+    ExpectNearNamed("matrix from the quaternion", c.mExpected, mFromQ);
   }
 }
 
@@ -62,30 +72,33 @@
       {0.3f, -0.4f, 1.1f}, {-2.5f, 1.2f, -3.0f}, {3.0f, -1.5f, 0.1f}, {0.0f, 0.7f, 0.0f}, {1.0f, 0.0f, -1.0f},
   };
   for (const Vector3f &vAngles : aAngles) {
+    SCOPED_TRACE(testing::Message() << "angles " << vAngles.x << ", " << vAngles.y << ", " << vAngles.z);
     Matrix33f m;
     mthMatrixFromEuler(m, vAngles);
     Quaternion4f q;
     mthQuaternionFromEuler(q, vAngles);
     Matrix33f mFromQ;
     mthMatrixFromQuaternion(mFromQ, q);
-    ExpectNear(m, mFromQ, 1e-5f);
-    ExpectNear(vAngles, mthEulerFromQuaternion(q), 1e-4f);
+    ExpectNearNamed("matrix from the quaternion", m, mFromQ, 1e-5f);
+    ExpectNearNamed("angles from the quaternion", vAngles, mthEulerFromQuaternion(q), 1e-4f);
   }
 }
 
 TEST(RotationTest, PitchAtNinetyDegreesPutsTheTurnIntoTheHeading) {
   struct Case {
+    const char *szName;
     Vector3f vAngles;
     Vector3f vExpected;
   };
   const Case cases[] = {
       // Looking straight up heading and banking turn about the same axis, in opposite senses.
-      {{0.3f, HALF_PI, 0.2f}, {0.1f, HALF_PI, 0}},
+      {"straight up", {0.3f, HALF_PI, 0.2f}, {0.1f, HALF_PI, 0}},
       // Looking straight down they add up.
-      {{0.3f, -HALF_PI, 0.2f}, {0.5f, -HALF_PI, 0}},
-      {{0, HALF_PI, 0}, {0, HALF_PI, 0}},
-  };
-  for (const Case &c : cases) {
+      {"straight down", {0.3f, -HALF_PI, 0.2f}, {0.5f, -HALF_PI, 0}},
+      {"straight up, pitch only", {0, HALF_PI, 0}, {0, HALF_PI, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
     Quaternion4f q;
     mthQuaternionFromEuler(q, c.vAngles);
     FLOAT fHeading = 9, fPitch = 9, fBanking = 9;
@@ -97,14 +110,26 @@
 }
 
 TEST(RotationTest, AxisAngle) {
-  Quaternion4f q;
-  mthQuaternionFromAxisAngle(q, 0, 0, 1, HALF_PI);
-  ExpectNear(Quaternion4f{0, 0, fRootHalf, fRootHalf}, q);
-  Matrix33f m;
-  mthMatrixFromAxisAngle(m, 0, 0, 1, HALF_PI);
-  ExpectNear(mRotZ90, m);
-  mthMatrixFromAxisAngle(m, 1, 0, 0, HALF_PI);
-  ExpectNear(mRotX90, m);
+  struct Case {
+    const char *szName;
+    Vector3f vAxis;
+    Matrix33f mExpected;
+    Quaternion4f qExpected;
+  };
+  const Case cases[] = {
+      {"about X", {1, 0, 0}, mRotX90, {fRootHalf, 0, 0, fRootHalf}},
+      {"about Y", {0, 1, 0}, mRotY90, {0, fRootHalf, 0, fRootHalf}},
+      {"about Z", {0, 0, 1}, mRotZ90, {0, 0, fRootHalf, fRootHalf}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
+    Quaternion4f q;
+    mthQuaternionFromAxisAngle(q, c.vAxis.x, c.vAxis.y, c.vAxis.z, HALF_PI);
+    ExpectNearNamed("quaternion", c.qExpected, q);
+    Matrix33f m;
+    mthMatrixFromAxisAngle(m, c.vAxis.x, c.vAxis.y, c.vAxis.z, HALF_PI);
+    ExpectNearNamed("matrix", c.mExpected, m);
+  }
 }
 
 TEST(RotationTest, QuaternionProductComposesRotations) {
@@ -118,44 +143,50 @@
 
 TEST(RotationTest, FramesFromADirection) {
   struct Case {
+    const char *szName;
     Vector3f vDirection;
     bool bYAxis; // the direction becomes the Y column instead of the Z column
     Vector3f vX, vY, vZ;
   };
   const Case cases[] = {
-      {{0, 0, 2}, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, // kept unnormalised
-      {{0, 3, 0}, false, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}}, // |d.y| ≥ 0.5: X is the auxiliary axis
-      {{0, 0, 0}, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, // no direction: zeros, no NaNs
-      {{0, 1, 0}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{1, 0, 0}, true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, // |d.x| ≥ 0.5: Z is the auxiliary axis
-  };
-  for (const Case &c : cases) {
+      {"Z column along Z", {0, 0, 2}, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, // kept unnormalised
+      // |d.y| ≥ 0.5: X is the auxiliary axis
+      {"Z column along Y", {0, 3, 0}, false, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}},
+      {"Z column without a direction", {0, 0, 0}, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, // zeros, no NaNs
+      {"Y column along Y", {0, 1, 0}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // |d.x| ≥ 0.5: Z is the auxiliary axis
+      {"Y column along X", {1, 0, 0}, true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
     Matrix33f m;
     if (c.bYAxis) {
       mthMatrixFromDirectionY(m, c.vDirection);
     } else {
       mthMatrixFromDirection(m, c.vDirection);
     }
-    ExpectNear(c.vX, m.GetColumn(0));
-    ExpectNear(c.vY, m.GetColumn(1));
-    ExpectNear(c.vZ, m.GetColumn(2));
+    ExpectNearNamed("X column", c.vX, m.GetColumn(0));
+    ExpectNearNamed("Y column", c.vY, m.GetColumn(1));
+    ExpectNearNamed("Z column", c.vZ, m.GetColumn(2));
   }
 }
 
 TEST(RotationTest, PlaneSpace) {
   struct Case {
+    const char *szName;
     Vector3f vNormal, vU, vW;
   };
   const Case cases[] = {
-      {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, // a zero normal spans nothing
-  };
-  for (const Case &c : cases) {
+      {"normal along Z", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      {"normal along X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"zero normal", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, // a zero normal spans nothing
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
     Vector3f vU, vW;
     mthPlaneSpace(c.vNormal, vU, vW);
-    ExpectNear(c.vU, vU);
-    ExpectNear(c.vW, vW);
+    ExpectNearNamed("u", c.vU, vU);
+    ExpectNearNamed("w", c.vW, vW);
   }
 }
 
